The Windows loading tests exercise only `Utils::MySafeLoadLibrary`. `Utils::LoadLibraryOrBesidePackage` is never called there, so a Windows-only fault in its loads or failure messages would go unnoticed.

Please hold both functions to the same checks: failure messages, fallback to the given folder, unusual folder names, and repeated loading and freeing. Also cover these cases for both:

- a library of another architecture in the given folder
- an empty name
- a loadable file in the current folder, which must win over the given folder
- a system library asked for by its bare name

The existing checks must stay, and the library's behaviour must not change.

The loading tests here all go through one function. The failure table, the fallback from the current folder, the unusual folder names and the hundred loads each call `Utils::MySafeLoadLibrary` directly. The package has a second function for the same job, `Utils::LoadLibraryOrBesidePackage`, and none of these places calls it.

The header promises that `LoadLibraryOrBesidePackage` behaves as `MySafeLoadLibrary`, except that with an empty path and a failed system search it also tries the file beside the package, and that a failure reports the first attempt. That promise makes the existing expectations valid for both functions, so the same checks can serve for both.

The clearest example is the row with no folder and the name `corvina-no-such-library.dll`. For `MySafeLoadLibrary` the expected message is "Can not load corvina-no-such-library.dll " followed by the system text for error 126. If `LoadLibraryOrBesidePackage` reported its extra attempt instead, the message would carry some folder in front of the name. The present loop cannot notice that, because it never makes the call. Once the row runs through both functions, such a message fails the comparison.

I want one small table of the two functions, each with a label and a function pointer, and a loop over it in each loading test. The two signatures differ, since one takes its strings by value and the other by const reference, so a plain function pointer type does not fit both. Captureless lambdas with a common signature solve this, and they convert to function pointers in a constant expression, so the table can be `constexpr`.

A value-parameterized suite would also work, but it would change the reported names of the existing tests, and a filter somewhere may rely on those names. Copying each test for the second function would keep the names but leave two sets of expectations that can drift apart. Tables of cases with a loop are already how this code is written, so I stay with that. `SCOPED_TRACE` with the label makes a failure say which function it came from.

In the failure table I also add a row for a library of another architecture that is reached through the given folder. At present error 193 is expected only from a direct `System::LoadLibrary(kProbe)` with the 32-bit file in the current folder. For the path `kFakeDir` plus `x86\` and the probe's name, the message should be the joined path followed by the system text for 193. This pins that a file which exists but cannot load is not reported as missing.

The empty name needs a weaker check. I know that it is refused, but not the exact text of the refusal, so I only require that something is raised. `MessageOf` returns the marker `<nothing raised>` when no exception comes, and comparing against that marker with `EXPECT_NE` is enough. Guessing at a message would make the test depend on something I have not confirmed.

The fallback test moves its two halves into the loop. For each function it first expects the failure with the folder that does not exist, whose message carries the text for 126, and then the successful load from `kFakeDir`, which answers 42. The handle lives inside the loop body, so the first function's library is freed before the second function starts. That matters because a module that is still loaded under the same base name could satisfy a later bare-name load and hide a fault.

The order of the attempts deserves its own test. In the fallback test the file in the current folder cannot load, so a load that went straight to the given folder would still answer 42. To see that the current folder comes first, both places must hold a loadable file, and the two files must be distinguishable after loading.

Putting the probe in both places would not help, because either copy answers 42. I therefore copy `corvina-long-message.dll` into the temporary folder under the probe's name. `SystemErrorText(1, lib.get())` reads that library's own message table, whose text starts with "The first 255 units of this text". Suppose the path is `kFakeDir`: if the current folder wins, the text has that start and `rfind` at position 0 gives 0. If the real probe is loaded instead, there is no reason for that text to appear, and the check fails.

I considered asking the system for the module's file name instead. That would mean comparing paths that may differ in prefix or spelling although they name the same file, so telling the libraries apart by content is sturdier. The same test can run with the other-architecture folder, a folder that does not exist and no folder at all, because the given folder should not matter in any of them.

The bare name of a system library is the successful counterpart of the missing-name row. I use `kernel32.dll` with an empty path, after asserting that no such file sits in the current folder, so it is the system's search that has to find it. The check compares the address of `GetTickCount` from `SafeGetProcAddress` with the one `::GetProcAddress` gives for the already loaded module. This avoids assuming how `System::HMODULE` represents the system's handle. Freeing our reference is harmless, since the process keeps its own.

For the unusual folders and the hundred loads, only the innermost part needs the loop. In the folder test the copied file stays in place and each function loads it in turn, with both `ModuleContains` checks repeated. In the repetition test the check that nothing remains loaded moves inside the loop over the functions, so it runs after each function's hundred loads and a leaked reference is attributed to the right one. The initial `ASSERT_FALSE(loaded())` stays where it is.

What I leave out is a successful load from beside the package. That would need a library that is known to sit there and that the system's search does not find, and the location probably depends on the build layout. The comment at the top should say that loads are checked through both functions. Everything else concerns the tests alone, so callers of the loader notice nothing.

@@ -1,5 +1,6 @@
 // The loader on Windows: LoadLibraryW, the system's texts from FormatMessageW
-// and GetProcAddress with ordinals and ANSI names, run under Wine.
+// and GetProcAddress with ordinals and ANSI names, run under Wine. Loads are
+// checked through both of the package's loading functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
 int Answer(System::HMODULE library, const char16_t* name) {
   return reinterpret_cast<int (*)()>(Utils::SafeGetProcAddress(library, name))();
 }
+
+// The package's two ways to load a library. Given a folder they do the same;
+// without one, the second also looks beside the package, and still reports
+// the first attempt when that fails too.
+struct Loader {
+  const char* name;
+  System::HMODULE (*load)(const String& path, const String& file);
+};
+constexpr Loader kLoaders[] = {
+    {"MySafeLoadLibrary",
+     [](const String& path, const String& file) { return Utils::MySafeLoadLibrary(path, file); }},
+    {"LoadLibraryOrBesidePackage",
+     [](const String& path, const String& file) { return Utils::LoadLibraryOrBesidePackage(path, file); }},
+};
 
 // Runs f with the current folder set to folder, and back.
 template <class F>
@@ -66,11 +81,16 @@
       {"no folder, a name the system cannot find", u"", u"corvina-no-such-library.dll", kModNotFound},
       {"a file where the folder should be", aFile + u"\\", kProbe, kModNotFound},
       {"a library whose DllMain refuses to start", kFakeDir, u"corvina-refusing.dll", kDllInitFailed},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MessageOf([&] { Utils::MySafeLoadLibrary(c.path, c.file); }),
-              u"Can not load " + c.path + c.file + u" " + System::SystemErrorText(c.code))
-        << c.name;
+      {"a library of another architecture", kFakeDir + u"x86\\", kProbe, kBadExeFormat},
+  };
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(MessageOf([&] { loader.load(c.path, c.file); }),
+                u"Can not load " + c.path + c.file + u" " + System::SystemErrorText(c.code))
+          << c.name;
+    }
+    EXPECT_NE(MessageOf([&] { loader.load(kFakeDir, u""); }), u"<nothing raised>") << "an empty name";
   }
 }
 
@@ -86,11 +106,40 @@
     EXPECT_EQ(System::LastLoaderError(), kBadExeFormat);
     // Where the folder fails too, the message carries the last attempt's code.
     const String nowhere = FileName(dir.Path("nowhere")) + u"\\";
-    EXPECT_EQ(MessageOf([&] { Utils::MySafeLoadLibrary(nowhere, kProbe); }),
-              u"Can not load " + nowhere + kProbe + u" " + System::SystemErrorText(kModNotFound));
-    // The folder is still tried, and its 64-bit copy loads.
-    System::TLibraryHandle lib(Utils::MySafeLoadLibrary(kFakeDir, kProbe));
-    EXPECT_EQ(Answer(lib.get(), u"corvina_probe_answer"), 42);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      EXPECT_EQ(MessageOf([&] { loader.load(nowhere, kProbe); }),
+                u"Can not load " + nowhere + kProbe + u" " + System::SystemErrorText(kModNotFound));
+      // The folder is still tried, and its 64-bit copy loads.
+      System::TLibraryHandle lib(loader.load(kFakeDir, kProbe));
+      EXPECT_EQ(Answer(lib.get(), u"corvina_probe_answer"), 42);
+    }
+  });
+}
+
+TEST(MySafeLoadLibraryOnWindows, AFileInTheCurrentFolderIsTakenBeforeTheOneInThePath) {
+  // The library with the message table sits in the current folder under the
+  // probe's name, so its text tells which of the two files was loaded.
+  TempDir dir;
+  fs::copy_file(Utf8Path(CORVINA_FAKE_DIR "corvina-long-message.dll"), dir.Path("corvina-probe.dll"));
+  struct Case {
+    const char* name;
+    String path;
+  };
+  const Case cases[] = {
+      {"a folder whose copy would load", kFakeDir},
+      {"a folder whose copy is of another architecture", kFakeDir + u"x86\\"},
+      {"a folder that does not exist", FileName(dir.Path("nowhere")) + u"\\"},
+      {"no folder", u""},
+  };
+  InFolder(dir.Root(), [&] {
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      for (const Case& c : cases) {
+        System::TLibraryHandle lib(loader.load(c.path, kProbe));
+        EXPECT_EQ(System::SystemErrorText(1, lib.get()).rfind(u"The first 255 units of this text", 0), 0u) << c.name;
+      }
+    }
   });
 }
 
@@ -103,21 +152,41 @@
     fs::create_directories(folder);
     fs::copy_file(Utf8Path(CORVINA_FAKE_DIR "corvina-probe.dll"), folder / "corvina-probe.dll");
     const String path = FileName(folder) + u"\\";
-    System::TLibraryHandle lib(Utils::MySafeLoadLibrary(path, kProbe));
-    EXPECT_EQ(Answer(lib.get(), u"corvina_probe_answer"), 42);
-    EXPECT_TRUE(System::ModuleContains(lib.get(), Utils::SafeGetProcAddress(lib.get(), u"corvina_probe_answer")));
-    EXPECT_FALSE(System::ModuleContains(lib.get(), reinterpret_cast<const void*>(&Answer))) << "this program's code";
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      System::TLibraryHandle lib(loader.load(path, kProbe));
+      EXPECT_EQ(Answer(lib.get(), u"corvina_probe_answer"), 42);
+      EXPECT_TRUE(System::ModuleContains(lib.get(), Utils::SafeGetProcAddress(lib.get(), u"corvina_probe_answer")));
+      EXPECT_FALSE(System::ModuleContains(lib.get(), reinterpret_cast<const void*>(&Answer))) << "this program's code";
+    }
   }
 }
 
 TEST(MySafeLoadLibraryOnWindows, LoadingAndFreeingAHundredTimesLeavesNothingLoaded) {
   const auto loaded = [] { return ::GetModuleHandleW(L"corvina-probe.dll") != nullptr; };
   ASSERT_FALSE(loaded());
-  for (int i = 0; i < 100; ++i) {
-    System::TLibraryHandle lib(Utils::MySafeLoadLibrary(kFakeDir, kProbe));
-    ASSERT_EQ(Answer(lib.get(), u"corvina_probe_answer"), 42) << "load " << i;
-  }
-  EXPECT_FALSE(loaded());
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    for (int i = 0; i < 100; ++i) {
+      System::TLibraryHandle lib(loader.load(kFakeDir, kProbe));
+      ASSERT_EQ(Answer(lib.get(), u"corvina_probe_answer"), 42) << "load " << i;
+    }
+    EXPECT_FALSE(loaded());
+  }
+}
+
+TEST(MySafeLoadLibraryOnWindows, ASystemLibraryLoadsByItsBareName) {
+  // It is not in the current folder and no folder is given: the system's own
+  // search has to find it.
+  ASSERT_FALSE(System::Sysutils::FileExists(u"kernel32.dll"));
+  void* const expected =
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTickCount"));
+  ASSERT_NE(expected, nullptr);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    System::TLibraryHandle lib(loader.load(u"", u"kernel32.dll"));
+    EXPECT_EQ(Utils::SafeGetProcAddress(lib.get(), u"GetTickCount"), expected);
+  }
 }
 
 TEST(SystemErrorText, IsRenderedInto256UnitsWithItsLineBreakAndCutWhenLonger) {
